SheetFileReader::ReadAt checks that the sheet is unchanged only before it takes the bytes. If another program rewrites, shortens or extends the file in place while the call is reading, the caller can receive a mix of two sheets, or fewer bytes than asked for, with no error from that call. ReadAt should also raise the existing "changed by another program" error when the file's size or modification time changes during the call, or when the file ends sooner than its size at opening says. Reads of an untouched file must give what they give today, including short reads at the end.

ReadAt calls fstat once, compares st_size and st_mtim with size_ and modified_, and then loops over pread until it has enough bytes or reaches size_. The comparison only describes the file at the moment before the first pread. Nothing looks at the file again before done is returned, so a write in place that lands between the fstat and the last pread goes unnoticed by that call. The next call would report it, but by then the caller has already accepted the bytes, and after the last read of a sheet there may be no next call.

The class promises in its header that a sheet changed in place is reported and never read as a mix of two sheets, and that ReadAt gives fewer bytes only at the end of the file. Both promises fail in this window. The loop even has a comment saying that the file can shrink after the check, but all it does then is break, which hands back a short count as if the end had been reached normally.

Take a file of 100 bytes and a request for 20 bytes from offset 90. Untouched, it gives 10 bytes, and that must stay. If the file is cut to 95 bytes just after the fstat, the first pread gives 5, the second gives 0, and ReadAt returns 5 without an error. With the new code the wanted count is 10, 5 is less than 10, and the call fails with kChanged. If the file is instead rewritten with another 100 bytes, today the 10 new bytes come back as though they belonged to the old sheet; the new code sees a different st_mtim afterwards and raises the same error.

Growth is the third case. The loop condition stops at size_, but each pread asks for size - done, so a file that grows to 120 bytes after the check can give all 20 bytes, which lie partly beyond the size recorded at opening. I therefore work out the wanted count from size_ and offset before reading and ask pread for no more than that. This also gives me a number to compare the result with, so a premature end of file can be told apart from an ordinary short read at the end.

The core of the change is to make the same comparison again after the bytes are in the buffer. Since the earlier check passed, a second match of size and modification time tells me that neither value differs from the one recorded at opening. Moving the check from before to after would be enough for correctness, but keeping the first one means that a file already changed is refused before the caller's buffer is touched, as it is now. The cost is one more fstat per call on an open descriptor, which is small beside the read itself.

I considered two other ways. Retrying the read when the second check fails makes no sense, because size_ and modified_ belong to the sheet as it was opened, and a changed file never becomes that sheet again. Adding st_ctim to the comparison looks stricter, but replacing a sheet by renaming a new one over its name can alter the change time of the old file, and the reader is meant to go on reading that old file. Size and modification time remain the right pair, with the limit they already have: a rewrite that leaves both values the same is not detected.

The loop moves into a helper next to SameTime that knows only the descriptor, the range and the buffer. It still continues after EINTR and still stops on a result of 0. Because Fail is a private member, the helper passes the errno of a failed pread back to ReadAt, which reports it with the same FileErrorReason text as before. A read error is reported ahead of the change check, so its message does not depend on what else happened to the file. The constructor's comment says that the comparison happens before reading, so it has to mention both moments.

For callers, the signature and the texts stay the same. The one visible difference is that kChanged can now arrive from the call in which the change happens. The buffer may then already hold some bytes, but the exception leaves no count to use them with. The text sheet code adds the returned count to used_, so a throwing call does not advance it.

Tests should pin down the steady cases: 10 bytes for 20 asked from offset 90 of 100, 0 bytes at offset 100 and beyond, and the error after a change between two calls. A change inside one call is hard to time from a test. A writer thread that repeatedly rewrites the file could exercise it, but such a test must accept both a clean read and the error, so I would not rely on it alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,37 @@
 
 // The nanoseconds count too, so that two changes within one second can be told apart.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file still has the size and the modification time it was opened with.
+bool IsUnchanged(const struct stat& now, std::int64_t size, const timespec& modified) {
+    return now.st_size == size && SameTime(now.st_mtim, modified);
+}
+
+// With a file of 100 bytes, 20 bytes asked for from offset 90 give 10; an offset at or past the
+// end gives 0.
+std::size_t BytesWithin(std::int64_t fileSize, std::int64_t offset, std::size_t size) {
+    if (offset >= fileSize) return 0;
+    const auto left = static_cast<std::uint64_t>(fileSize - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Gives fewer than `size` bytes only when the file ends sooner or a read fails; `error` is then
+// the errno of the failed read, and 0 otherwise. pread leaves the descriptor's own position
+// alone, so calls do not depend on each other's order.
+std::size_t ReadRange(int fd, std::int64_t offset, char* out, std::size_t size, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, out + done, size - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        // 0 is the end of the file, which comes early when the file has shrunk.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) Fail(FileErrorReason(errno, FileUse::Read));
     if (!S_ISREG(opened.st_mode)) Fail(NotARegularFileReason(opened.st_mode, FileUse::Read));
-    // ReadAt compares the file with this size and time before it reads.
+    // ReadAt compares the file with this size and time before it reads and again afterwards.
     size_ = opened.st_size;
     modified_ = opened.st_mtim;
 }
@@ -62,22 +94,22 @@
     throw TarvekError(FileFailureText(path_, reason, FileUse::Read));
 }
 
-// pread leaves the descriptor's own position alone, so calls do not depend on each other's order.
+// The file can be changed while it is being read, so it is looked at on both sides of the read:
+// the bytes are given out only when it was still the opened sheet after the last of them.
 std::size_t SheetFileReader::ReadAt(std::int64_t offset, char* out, std::size_t size) const {
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) Fail(FileErrorReason(errno, FileUse::Read));
-    if (now.st_size != size_ || !SameTime(now.st_mtim, modified_)) Fail(kChanged);
-    std::size_t done = 0;
-    // With a size of 100, 20 bytes asked for from offset 90 give 10; an offset at or past the end
-    // gives 0.
-    while (done < size && offset + static_cast<std::int64_t>(done) < size_) {
-        const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(FileErrorReason(errno, FileUse::Read));
-        // The file can shrink after the check above; without this the loop would never end.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const auto failIfChanged = [this] {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) Fail(FileErrorReason(errno, FileUse::Read));
+        if (!IsUnchanged(now, size_, modified_)) Fail(kChanged);
+    };
+    failIfChanged();
+    const std::size_t wanted = BytesWithin(size_, offset, size);
+    int error = 0;
+    const std::size_t done = ReadRange(fd_, offset, out, wanted, error);
+    if (error != 0) Fail(FileErrorReason(error, FileUse::Read));
+    // The file ended before the size it was opened with, so it has been cut short meanwhile.
+    if (done < wanted) Fail(kChanged);
+    failIfChanged();
     return done;
 }
 
